Whole numbers that are too large are sometimes read as unrelated values. `ParseInt64` accepts the text "18446744073709551620" and returns 4. `AsInt` turns a JSON number above the `int64_t` range into a negative one, and reads the text "3000000000" as 0, although the same value as a JSON number gives the `int32_t` maximum.

`ParseInt64` should reject such texts as too large or too small, and `AsInt` should give the nearer `int32_t` limit for a whole number out of range, whether number or text. A text with stray characters should count as malformed, however many digits precede them. Wrong amounts that look plausible are hard to notice.

The most serious fault is in the digit loop of `ParseInt64`. It computes `value * 10` plus the digit in a `uint64_t` and only afterwards compares the result with 2^62. The value carried into an iteration can be as large as 2^62, and ten times that is far beyond what a `uint64_t` holds. The product can therefore wrap around to a small number, and the comparison then sees nothing wrong.

The text "18446744073709551620" shows it. After 19 digits `value` is 1844674407370955162, which is below 2^62 (4611686018427387904), so the loop goes on. Multiplying by 10 gives 18446744073709551620, which is 4 more than 2^64, so the stored result is 4. The last digit adds 0, the check passes, and the function returns 4. With a leading minus sign it returns -4. Most oversized texts do throw, which makes the few that slip through harder to suspect.

The narrower parsers check the result of `ParseInt64`, as the comment at the top says, so a wrapped 4 looks perfectly valid to them. `FishNamesClass` reads list parts with `ParseInt32`, and `GeneticsClass` reads experience points with `ParseInt64`. In both places a wrong small number is worse than a `RecordParseError`, because nothing tells the caller that the record is broken.

`AsInt` has a related fault with JSON numbers. It tests `is_number_integer()` first, but in nlohmann::json that predicate is also true for unsigned numbers. The `is_number_unsigned()` branch below it, which caps the value at `INT64_MAX`, is therefore never reached. For 18446744073709551615 the first branch calls `get<int64_t>()`, which yields -1, and `ClampToInt32` passes -1 through. Testing for unsigned first makes the existing cap work, and the result becomes 2147483647.

The third case is the string branch of `AsInt`. It calls `TryParseInt32`, ignores the returned bool and returns `v`. A text such as "3000000000" is a well-formed number that does not fit an `int32_t`, so the parse fails and the result is 0. The JSON number 3000000000 goes through `ClampToInt32` and gives 2147483647. The header promises that a text holding a number reads as that number, so the two spellings should agree. `PopupLevelUnlockClass` compares dragon points with `AsInt(needed)`, and there a huge threshold read as 0 would always count as reached.

To fix the string branch I need to tell a malformed text from a number that is merely too large. Exceptions do not give me that, because both failures of `ParseInt64` throw the same `RecordParseError` and differ only in the message. Comparing message texts would be fragile. I move the scanning into a file-local function, `ReadWhole`, which returns a status and writes an `int64_t`. `ParseInt64` becomes a thin layer that turns the two failing statuses into the two existing messages, and `AsInt` uses the value directly.

Inside the loop the range test has to come before the multiplication. Appending a digit stays within the limit exactly when `value` is at most `(kWholeLimit - digit) / 10` in integer division, so I compare against that and never form the oversized product. At the boundary, 461168601842738790 followed by 4 gives 4611686018427387904, which is still accepted as it is today. Followed by 5 it is out of range, which is also today's answer.

Once a digit has been refused, the overflow flag must stay set. After the refused 5 in that example, `value` is still 461168601842738790, and a following 0 would pass the test on its own. The loop therefore checks `tooLarge` first and only keeps looking for characters that are not digits. It cannot stop early, because "99999999999999999999x" is not a number and `AsInt` must keep reading it as 0, not as the maximum.

That full scan has one visible consequence for the strict side. Today "99999999999999999999x" throws the message about a value too large or too small, because the loop gives up before it reaches the `x`. Afterwards it throws the message about an incorrect format. The exception type is the same and the new message is the more accurate one. I would still check that nobody matches on the text, though that is unlikely.

I considered widening the accepted range to the whole of `int64_t` while I am here, and I decide against it. The 2^62 ceiling is what `ParseInt64` enforces today, and callers may probably add to the values they read and rely on that headroom. Wrongly accepted wrapped values are the bug, whereas the ceiling is a policy. It also keeps the cast and the negation safe, since 2^62 and -2^62 both fit an `int64_t`.

For an out-of-range number `ReadWhole` leaves the limit with the number's sign in `outValue`, and for a malformed text it leaves 0. `AsInt` can then ignore the status and pass the value to `ClampToInt32`: "3000000000" gives 2147483647, "-3000000000" gives -2147483648, and "18446744073709551620" gives 2147483647, where the present lines give 4. An empty text, a lone sign and "12x" still read as 0. `TryParseInt32` keeps its contract, except that it now fails on texts that used to wrap, which matters to `PondSessionClass`.

Tests should pin `ParseInt64` at 4611686018427387904 and one above it, with both signs, and should expect a throw for "18446744073709551620". They should also cover a text whose first refused digit is followed by zeros, because that catches a flag that does not stay set. For `AsInt` I want the JSON number 18446744073709551615, the texts "3000000000" and "-3000000000", and a long run of digits ending in a letter, which must give 0. A text with many leading zeros before a small number should still give that number.

@@ -2,8 +2,9 @@
  * Turns wire strings and JSON nodes into numbers and texts, in two manners. The Parse functions
  * are strict: ParseInt64 checks the syntax, the narrower ones check its result, and failures throw
  * RecordParseError. The As functions are lenient and accept a null node, so the results of Child
- * and At can be handed to them untested. WholeAt lies between the two: a missing field reads as 0,
- * a bad one throws.
+ * and At can be handed to them untested. AsInt pins a whole number outside the int32_t range to the
+ * nearer limit, whether it comes as a JSON number or as a text. WholeAt lies between the two: a
+ * missing field reads as 0, a bad one throws.
  */
 #include "state/RecordText.h"
 
@@ -32,8 +33,23 @@
     }
 }
 
-int64_t ParseInt64(const std::string& inText)
-{
+namespace
+{
+// The largest magnitude a text may hold, with either sign.
+constexpr uint64_t kWholeLimit = uint64_t{1} << 62;
+
+enum class WholeStatus
+{
+    Ok,
+    Malformed,
+    OutOfRange,
+};
+
+// Reads a whole decimal text with an optional sign. A malformed text leaves 0 in outValue; a
+// well-formed number beyond kWholeLimit leaves the limit with the number's sign.
+WholeStatus ReadWhole(const std::string& inText, int64_t& outValue)
+{
+    outValue = 0;
     size_t i = 0;
     bool negative = false;
     if (i < inText.size() && (inText[i] == '-' || inText[i] == '+'))
@@ -44,19 +60,39 @@
     // An empty text or a lone sign stops here; the digit loop would not run and would let it read
     // as 0.
     if (i >= inText.size())
-        throw RecordParseError("Input string was not in a correct format: '" + inText + "'");
+        return WholeStatus::Malformed;
     uint64_t value = 0;
+    bool tooLarge = false;
     for (; i < inText.size(); ++i)
     {
         char c = inText[i];
         if (c < '0' || c > '9')
-            throw RecordParseError("Input string was not in a correct format: '" + inText + "'");
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > (uint64_t{1} << 62))
-            throw RecordParseError("Value was either too large or too small: '" + inText + "'");
-    }
-    // The loop leaves value at 2^62 or below, so both the cast and the negation fit int64_t.
-    return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+            return WholeStatus::Malformed;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // The test comes before the multiplication, whose result could wrap around to a small
+        // number. Once a digit is refused the loop only looks for characters that are no digits.
+        if (tooLarge || value > (kWholeLimit - digit) / 10)
+            tooLarge = true;
+        else
+            value = value * 10 + digit;
+    }
+    if (tooLarge)
+        value = kWholeLimit;
+    // The value is 2^62 or below, so both the cast and the negation fit int64_t.
+    outValue = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    return tooLarge ? WholeStatus::OutOfRange : WholeStatus::Ok;
+}
+}  // namespace
+
+int64_t ParseInt64(const std::string& inText)
+{
+    int64_t value = 0;
+    const WholeStatus status = ReadWhole(inText, value);
+    if (status == WholeStatus::Malformed)
+        throw RecordParseError("Input string was not in a correct format: '" + inText + "'");
+    if (status == WholeStatus::OutOfRange)
+        throw RecordParseError("Value was either too large or too small: '" + inText + "'");
+    return value;
 }
 
 int32_t ParseInt32(const std::string& inText)
@@ -145,19 +181,23 @@
 {
     if (!inNode)
         return 0;
+    // is_number_integer() is also true for unsigned numbers, and get<int64_t>() would turn one above
+    // INT64_MAX negative, so the unsigned test comes first.
+    if (inNode->is_number_unsigned())
+        return ClampToInt32(static_cast<int64_t>(std::min<uint64_t>(inNode->get<uint64_t>(), INT64_MAX)));
     if (inNode->is_number_integer())
         return ClampToInt32(inNode->get<int64_t>());
-    if (inNode->is_number_unsigned())
-        return ClampToInt32(static_cast<int64_t>(std::min<uint64_t>(inNode->get<uint64_t>(), INT64_MAX)));
     if (inNode->is_number_float())
         return SaturatingToInt32(inNode->get<double>());
     if (inNode->is_boolean())
         return inNode->get<bool>() ? 1 : 0;
     if (inNode->is_string())
     {
-        int32_t v = 0;
-        TryParseInt32(inNode->get<std::string>(), v);
-        return v;
+        // The status is not needed: a malformed text leaves 0, and a number beyond the reader's
+        // limit leaves that limit, which lies outside int32_t and is pinned like any other.
+        int64_t v = 0;
+        ReadWhole(inNode->get_ref<const std::string&>(), v);
+        return ClampToInt32(v);
     }
     return 0;
 }
